The menu tests do not check how a touch chooses between two buttons of the same menu. They also never check whether an item is still selected once the finger has moved but not yet lifted. A menu that kept highlighting the button the finger had left, or fired the wrong one of two neighbours, could pass. Please cover menus with two buttons: pressing either one, sliding between them, sliding off, starting in the gap, and overlapping buttons. The existing sliding and visibility cases should also check the item's selected state before the release.

The fixture's button helper puts a single item into a menu on the scene, and its callback increments `fired`. That is enough to tell whether a touch activates something, but not which item it activates. With one item in the menu, a hit test that finds any item at all finds the right one.

The contract I want to pin down is the menu's own. It claims a touch that begins on one of its visible, enabled items, keeps an item selected while the finger is on it, and activates an item when the finger lifts on it. When several rectangles hold the touch, the first visible, enabled item wins. Half of that contract only means something when there are at least two items.

The sliding test has a second weakness. It presses at (512, 384), plays the moves, releases, and then checks `fired` and that `isSelected()` is false. Nothing is checked between the last move and the release. In the case "slide off, release outside", the finger ends at x=700 and the present checks expect `fired` to be 0 and the item to be unselected after the release. A menu that left the item highlighted at x=700 and cleared it on release would pass both checks, although the player would see a pressed button with no finger on it.

I therefore check `isSelected()` once more, just before the release. The expected value needs no new column, because in this table the item fires exactly when the finger ends on it, so `c.fired == 1` is also the expected selection. For the case that ends at x=700 the expected selection is false, and for the case that returns to (520, 380) it is true.

The visibility table has the same gap. It applies a setting, presses, releases and compares `fired`. A disabled or hidden item that lit up under the finger but did not fire would go unnoticed. Between the press and the release I expect the selection to match `c.fired == 1`. So the hidden item must stay unselected, while the item under a hidden parent must be selected, since that case expects one activation.

For two buttons I need a fixture helper that says which one fired. I could give the existing helper a position and call it twice, but each call creates its own menu. The choice would then lie between two touch handlers in the dispatcher, and not between two items of one menu. A separate helper that puts both items into one menu tests the right thing, and the existing helper and its callers stay as they are.

To record the activations I use the `journal` that the engine test base class already offers, a vector of strings, together with `enginetest::countOf`. Each callback writes "left" or "right". Two more integer counters would also work, but they would lose the order, and the order is useful in the overlap test. The journal belongs to the base fixture, so it outlives the scene and the callbacks that write to it.

The helper takes the distance of each item from the middle. With 100, the 100x50 items are centred at x=412 and x=612, so they cover 362 to 462 and 562 to 662, and x=512 lies in a clear gap of 100 points. With 25, they cover 437 to 537 and 487 to 587, so x=512 is inside both while x=560 is only inside the right one. I keep all touch positions well away from the edges, because whether an edge counts as inside is a different question.

The sliding cases form one table with a start, a list of moves and the expected count for each button. Take a press at (412, 384) followed by a move to (612, 384). Today the fixture offers no such menu, so a failure to hand over the selection has nowhere to show up. With the pair, "right" must be selected and "left" unselected before the release, and afterwards the journal must hold "right" once and "left" not at all. The journal is cleared at the start of each case, as `fired` is reset in the existing loops.

The remaining edge cases fit the same table. Going right and then back must fire only the left button, and going right and then on to x=700 must fire neither. A touch that starts at x=512 begins on no item, so the menu does not claim it. Moving on to the right button afterwards must neither select nor fire it. The release position comes from the last move, or from the start when there are no moves, which lets the plain presses share the loop without calling `back()` on an empty vector.

The overlap test taps x=512 and expects the left button, which is first in the menu, then taps x=560 and expects the right one. After that it disables the left button and taps x=512 again, and finally it enables the left button but hides it and taps once more. Both of these taps must reach the right button. The journal must read left, right, right, right, which shows that an item that cannot be hit does not block the one it overlaps.

I deliberately leave out a second finger pressing while the first is down. The menu's documented behaviour does not say what should happen then, and a test should not settle that by accident. The expectations I do add follow from the described behaviour of the menu and its items, so they should hold without touching the engine. The introductory comment also needs a sentence about the two-button tests, because at present it describes the single button at the middle of the screen and the last tests, but no menu with two buttons to press.

@@ -3,8 +3,8 @@
  * are hit, what they show and when their callbacks fire. The fixture starts the scene first, so a
  * menu added to it enters at once and registers for touches. Most tests put one button at the
  * middle of the 1024x768 screen, press it there, perhaps move, release, and then read the fired
- * counter and the item's state. The last tests cover toggles, image items, alignment and
- * registration.
+ * counter and the item's state. Others put two buttons into one menu and check which of them a
+ * touch selects and fires. The last tests cover toggles, image items, alignment and registration.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,21 @@
     if (menuOut) *menuOut = menu;
     return item;
   }
+  struct Pair {
+    std::shared_ptr<MenuItemSprite> left, right;
+  };
+  // Two items of 100x50 in one menu on the scene, centred `offset` to the left and to the right of
+  // (512, 384). Each writes its name to the journal when it fires.
+  Pair addPair(float offset) {
+    auto named = [this](const char* name) {
+      return MenuItemSprite::create(box(100, 50), box(100, 50), [this, name](MenuItem*) { journal.push_back(name); });
+    };
+    Pair pair{named("left"), named("right")};
+    scene->addChild(Menu::create({pair.left, pair.right}));
+    pair.left->setPosition(-offset, 0);
+    pair.right->setPosition(offset, 0);
+    return pair;
+  }
   static void touch(TouchPhase phase, float x, float y) {
     TouchDispatcher::sharedDispatcher().handleTouches(phase, {{1, x, y, 1}});
   }
@@ -105,9 +120,49 @@
     down(512, 384);
     for (auto m : c.moves) move(m.x, m.y);
     Vec2 last = c.moves.back();
+    // Already before the release, the item is selected only if the finger is on it.
+    EXPECT_EQ(item->isSelected(), c.fired == 1);
     up(last.x, last.y);
     EXPECT_EQ(fired, c.fired);
     EXPECT_FALSE(item->isSelected());
+  }
+}
+
+TEST_F(MenuTest, SelectionFollowsTheFingerBetweenTwoButtons) {
+  struct Case {
+    const char* name;
+    Vec2 start;
+    std::vector<Vec2> moves;
+    int left, right;
+  };
+  // The left button covers x from 362 to 462 and the right one from 562 to 662, so x=512 lies in
+  // the gap and x=700 beyond both.
+  const Case cases[] = {
+      {"press the left", {412, 384}, {}, 1, 0},
+      {"press the right", {612, 384}, {}, 0, 1},
+      {"left to right", {412, 384}, {{612, 384}}, 0, 1},
+      {"right to left through the gap", {612, 384}, {{512, 384}, {412, 384}}, 1, 0},
+      {"over to the right and back", {412, 384}, {{612, 384}, {412, 384}}, 1, 0},
+      {"over to the right, then off both", {412, 384}, {{612, 384}, {700, 384}}, 0, 0},
+      {"start in the gap: not claimed", {512, 384}, {{612, 384}}, 0, 0},
+  };
+  auto pair = addPair(100);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    journal.clear();
+    Vec2 last = c.start;
+    down(last.x, last.y);
+    for (auto m : c.moves) {
+      move(m.x, m.y);
+      last = m;
+    }
+    EXPECT_EQ(pair.left->isSelected(), c.left == 1);
+    EXPECT_EQ(pair.right->isSelected(), c.right == 1);
+    up(last.x, last.y);
+    EXPECT_EQ(enginetest::countOf(journal, "left"), c.left);
+    EXPECT_EQ(enginetest::countOf(journal, "right"), c.right);
+    EXPECT_FALSE(pair.left->isSelected());
+    EXPECT_FALSE(pair.right->isSelected());
   }
 }
 
@@ -145,6 +200,8 @@
     fired = 0;
     c.set();
     down(512, 384);
+    // An item that is not hit must not light up either.
+    EXPECT_EQ(item->isSelected(), c.fired == 1);
     up(512, 384);
     EXPECT_EQ(fired, c.fired);
     // Everything is switched back on after each case, so that the next one tests its own setting
@@ -159,6 +216,24 @@
   item->setIsEnabled(false);
   EXPECT_TRUE(item->getDisabledImage()->getVisible());
   EXPECT_FALSE(item->getNormalImage()->getVisible());
+}
+
+TEST_F(MenuTest, OfOverlappingButtonsTheFirstThatCanBeHitWins) {
+  // The left button covers x from 437 to 537 and the right one from 487 to 587: both hold x=512,
+  // and only the right one holds x=560.
+  auto pair = addPair(25);
+  auto tap = [this](float x) {
+    down(x, 384);
+    up(x, 384);
+  };
+  tap(512);
+  tap(560);
+  pair.left->setIsEnabled(false);
+  tap(512);
+  pair.left->setIsEnabled(true);
+  pair.left->setVisible(false);
+  tap(512);
+  EXPECT_EQ(journal, (std::vector<std::string>{"left", "right", "right", "right"}));
 }
 
 TEST_F(MenuTest, ActionThatRemovesTheMenusLayerIsSafe) {
